The folder claim test acts out another copy of the game by locking and unlocking folders by hand, three times over through one reused variable. Tie each simulated hold visibly to the checks that depend on it, so a forgotten release cannot skew later checks. Keep every check.

In this test, holdAsAnotherCopy opens a folder, takes an exclusive flock on it and returns the descriptor. The caller keeps it in the int other and must call close(other) later. This happens for held, later and shared, so the same sequence of hold, check and release is written out three times. Because other is reassigned each time, leaving out one close would lose the descriptor and keep that folder locked for the rest of the test, with nothing at the call site to show it. It is also hard to see which checks need the lock: the claim on later and the create_directories call both run while held is still locked, although neither concerns held.

I turn the helper into one that takes the folder and a callable. It opens and locks the folder as before, runs the callable and closes the descriptor. The checks that need the lock then sit inside the call, and the variable other disappears. A small struct that closes in its destructor would also work, but it would need bare scopes around each use and some care about copying. A lambda fits better, since the helper already is one. The checks are EXPECT macros, which do not return early, so close is reached even when one of them fails.

The results should stay the same. With held locked, ClaimUserFolder(held + "/save.json") is expected to be false before and after the change. With later locked, WriteUserFile is still expected to fail with an error containing "another copy of the game". For shared, the claim through the link in second is still expected to be false.

One ordering detail changes: held is released before the claim on later and before later is created, instead of after both. They are different folders, and that claim is expected to be true because later does not exist yet, so the lock on held has no bearing on it. No new case is needed, because the existing expectations already pin down all three situations.

@@ -175,30 +175,29 @@
   const std::string held = home / "held", later = home / "later";
   std::string err;
   fs::create_directories(held);
-  const auto holdAsAnotherCopy = [](const std::string& folder) {
+  const auto whileAnotherCopyHolds = [](const std::string& folder, const auto& body) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
-  };
-  int other = holdAsAnotherCopy(held);
-  EXPECT_FALSE(plat::ClaimUserFolder(held + "/save.json"));
+    body();
+    close(fd);
+  };
+  whileAnotherCopyHolds(held, [&] { EXPECT_FALSE(plat::ClaimUserFolder(held + "/save.json")); });
   // A folder not there yet is claimed by the write that makes it.
   EXPECT_TRUE(plat::ClaimUserFolder(later + "/save.json"));
   fs::create_directories(later);
-  close(other);
-  other = holdAsAnotherCopy(later);
-  EXPECT_FALSE(plat::WriteUserFile(later + "/save.json", "x", err));
-  EXPECT_NE(err.find("another copy of the game"), std::string::npos) << err;
-  close(other);
+  whileAnotherCopyHolds(later, [&] {
+    EXPECT_FALSE(plat::WriteUserFile(later + "/save.json", "x", err));
+    EXPECT_NE(err.find("another copy of the game"), std::string::npos) << err;
+  });
   // Two data folders whose saves link to one file are one save: the claim
   // is on the folder the file really is in.
   const std::string shared = home / "shared", second = home / "second";
   fs::create_directories(shared);
   fs::create_directories(second);
   fs::create_symlink(shared + "/save.json", second + "/save.json");
-  other = holdAsAnotherCopy(shared);
-  EXPECT_FALSE(plat::ClaimUserFolder(second + "/save.json"));
-  close(other);
+  whileAnotherCopyHolds(shared, [&] {
+    EXPECT_FALSE(plat::ClaimUserFolder(second + "/save.json"));
+  });
 
   // What writes cut short left behind goes at start: only the game's own
   // temporary files, of copies no longer running.
